The policy tests barely exercise a SIGHUP reload. They vary only find rules, in a single policy file, so a daemon that went on applying stale register rules, or ignored files added to or removed from the folder, would still pass.

Please cover register rules that change hands at a reload, a second policy file that appears, breaks and disappears, and a good change in one file that must wait because another file has an error. The `--check-policy` test should also cover a folder where just one of two files is bad. Existing checks must stay as strict as they are.

The reload test runs through three steps. Each one writes `10-test.conf`, sends SIGHUP through `reload()` and asks `tulkan check` about `secret.box` as the outsider and as audio. The text it writes is always `register secret.* user=sensord` followed by `step.findRules`. The register half of the policy is therefore identical in all three steps, and the test never asks whether a register rule has changed.

That leaves a concrete gap. Suppose the daemon replaced its find rules at SIGHUP but went on using the register rules it started with. All three steps would still give the expected "found" and "not found" answers. An administrator who moves the right to register a name from one user to another depends on exactly the part that goes unchecked.

The second gap is the folder itself. The daemon is pointed at a directory, yet the reload test rewrites one file that is already there. A daemon that reread only the files it knew from its start, or kept the rules of a file that had since been removed, would pass. So would one that applied the good files of a folder and skipped only the broken one, because the broken line and the good line above it share a file.

I extend the existing steps instead of writing a separate test for register rules. The three steps already form the right sequence: a good change, a broken change that must be kept out, and a good change again. Each step now carries register rules for `spare.*` as well, and names the one user whose host must be accepted. The find expectations keep their values.

The first step shows the difference. Today its rules are `find secret.* user=audio`, and the outsider gets "not found" while audio gets "found". With the new rules both answers stay, and `register spare.* user=outsider` is added. The outsider's host for `spare.first.outsider` must then end with status 0, and audio's host for `spare.first.audio` with status 1.

The second step is the sharper one. Its text hands `spare.*` to audio and then has the broken line `find secret.* anybody`. Since the reload must be rejected whole, the outsider remains the registrar: `spare.second.outsider` gets 0 and `spare.second.audio` gets 1. If the daemon took over the good lines above the error, both statuses would be reversed. The third step drops the broken line, and only then does audio become the registrar.

Names need some care. If both users tried the same name, the second could be refused because the name is taken, which says nothing about the policy. A name reused in a later step could also meet the host of an earlier step, which is still running. I therefore build each name from the step and the user, so that a refusal cannot come from a clash with another host of the test. This also avoids stopping hosts between steps and waiting for the daemon to notice.

The check for a refusal already exists in the loop of the registration test: it compares the status and looks for "cannot register NAME: " in the error output. The reload tests need the same pair of assertions, so I move them into a fixture helper, `expectRegistration`, and call it from the old loop too. Both assertions stay as strict as before, including the program argument for hosts other than `tulkan-echo`. A small `expectCheck` does the same for the "Service NAME: ..." line.

For the folder I add a separate test, because its steps vary two files and not one. Before any reload it pins the starting point for audio: `secret.box` is not found, `sensors.open` is found, and `extra.before` is refused. This matters because the later expectations only mean something if they differ from where the daemon begins.

In its first step `20-more.conf` appears next to an unchanged `kPolicy`. It lets audio register `extra.*` and admits only the outsider to `sensors.*`. For audio, `sensors.open` goes from "found" to "not found", and `extra.added` is registered with status 0. `secret.box` stays hidden from audio, which shows that the rules of the first file still apply beside those of the new one.

The next step changes both files at once. `10-test.conf` becomes a valid text without any find rule, while `20-more.conf` ends in `find sensors.*`, which lacks its subject. Taken alone, the first file would make `secret.box` visible to audio. The test expects "not found" for both names and status 0 for `extra.kept`, so the error in one file must hold back the good change in the other.

In the last step the second file is unlinked and the first keeps its valid text. Both names must then be found by audio, and `extra.gone` must be refused. The outsider is asked about both names in every step and must always find them, which guards against a reload that hides everything. I keep register rules for `secret.*` and `sensors.*` in the reduced policy, because the test should not depend on what happens to a registered name whose register rule is withdrawn.

`--check-policy` has a matching gap. Its failing folder holds one file, so nothing shows what happens to the valid rules of a neighbouring file. I add a folder whose `a.conf` is good and whose `b.conf` has a good first line and `find audio.*` as its second. The expected result is empty standard output, the single error at `b.conf:2` reporting 2 words, and status 1. The wording matches the message already expected for `register x`, and the empty output matches the existing bad folder, where a valid `register ok anyone` line is not printed either.

Timing needs nothing new. The reload test already relies on the daemon taking the signal before any request that comes after it, and a registration is such a request as much as a check is. The hosts that succeed are probably recorded by the fixture's `host()` and stopped at the end like the others, so the extra ones should need no cleanup of their own. I wrap each step in `SCOPED_TRACE`, because the assertions now sit in helpers and a failure should still say which step it belongs to.

@@ -89,6 +89,25 @@
 
   void reload() { ASSERT_EQ(::kill(manager_->daemonPid(), SIGHUP), 0); }
 
+  // Starts a host as uid with the one name and expects its status: 0 when the name is registered,
+  // else a refusal that says which name it is about.
+  void expectRegistration(uid_t uid, const std::string& name, int status,
+                          const std::string& program = "tulkan-echo") {
+    const RunResult result = host(uid, {name}, program);
+    EXPECT_EQ(result.status, status) << uid << " " << name << ": " << result.err;
+    if (status != 0) {
+      EXPECT_NE(result.err.find("cannot register " + name + ": "), std::string::npos)
+          << uid << " " << name << ": " << result.err;
+    }
+  }
+
+  // Expects what check tells uid of name: "found" or "not found".
+  void expectCheck(uid_t uid, const std::string& name, const std::string& expected) {
+    EXPECT_EQ(manager_->tulkan({"check", name}, uid).out,
+              "Service " + name + ": " + expected + "\n")
+        << uid;
+  }
+
   TempDir dir_;
   std::string policy_ = dir_.path() + "/policy.d";
   std::unique_ptr<TestManager> manager_;
@@ -110,12 +129,7 @@
       {kSensord, "other", 1},  // no rule
   };
   for (const auto& c : cases) {
-    const RunResult result = host(c.uid, {c.name}, c.program);
-    EXPECT_EQ(result.status, c.status) << c.uid << " " << c.name << ": " << result.err;
-    if (c.status != 0) {
-      EXPECT_NE(result.err.find("cannot register " + std::string(c.name) + ": "),
-                std::string::npos);
-    }
+    expectRegistration(c.uid, c.name, c.status, c.program);
   }
   EXPECT_EQ(manager_->tulkan({"check", "sensors.cpu"}, kOutsider).out,
             "Service sensors.cpu: found\n");
@@ -209,32 +223,84 @@
 TEST_F(PolicyTest, ReloadsAtSighupAndKeepsItsRulesWhenTheFolderHasErrors) {
   ASSERT_EQ(host(kSensord, {"secret.box"}).status, 0);
   const struct {
-    const char* findRules;
-    const char* outsider;
+    const char* rules;
+    const char* outsider;  // what check says of secret.box to each user
     const char* audio;
+    const char* name;  // in the names of the hosts that both users start
+    uid_t registrar;   // the one user whose host is registered
   } steps[] = {
-      {"find secret.* user=audio\n", "not found", "found"},
-      // A broken line keeps the rules before whole, the good line before it too.
-      {"find secret.* user=outsider\nfind secret.* anybody\n", "not found", "found"},
-      {"", "found", "found"},
+      {"find secret.* user=audio\nregister spare.* user=outsider\n", "not found", "found", "first",
+       kOutsider},
+      // A broken line keeps the rules before whole: the good lines above it do not count either.
+      {"find secret.* user=outsider\nregister spare.* user=audio\nfind secret.* anybody\n",
+       "not found", "found", "second", kOutsider},
+      {"register spare.* user=audio\n", "found", "found", "third", kAudio},
   };
   for (const auto& step : steps) {
     writeFile(policy_ + "/10-test.conf",
-              std::string("register secret.* user=sensord\n") + step.findRules);
+              std::string("register secret.* user=sensord\n") + step.rules);
     reload();
+    SCOPED_TRACE(step.rules);
     // The daemon takes the signal before any request that comes after it.
     for (const auto& [uid, expected] :
          {std::pair{kOutsider, step.outsider}, {kAudio, step.audio}}) {
-      EXPECT_EQ(manager_->tulkan({"check", "secret.box"}, uid).out,
-                std::string("Service secret.box: ") + expected + "\n")
-          << step.findRules << uid;
+      expectCheck(uid, "secret.box", expected);
+      // A name of its own for every host: a refusal is then never for a name already taken.
+      expectRegistration(
+          uid, std::string("spare.") + step.name + (uid == kAudio ? ".audio" : ".outsider"),
+          uid == step.registrar ? 0 : 1);
     }
+  }
+}
+
+TEST_F(PolicyTest, ReloadsTheFilesOfTheFolderAsOnePolicy) {
+  ASSERT_EQ(host(kSensord, {"secret.box", "sensors.open"}).status, 0);
+  expectCheck(kAudio, "secret.box", "not found");
+  expectCheck(kAudio, "sensors.open", "found");
+  expectRegistration(kAudio, "extra.before", 1);
+  // Without a find rule: it hides no name.
+  constexpr char kOpenPolicy[] =
+      "register secret.* user=sensord\n"
+      "register sensors.* user=sensord\n";
+  const std::string more = policy_ + "/20-more.conf";
+  const struct {
+    const char* first;    // what 10-test.conf holds
+    const char* second;   // what 20-more.conf holds; null when the file is gone
+    const char* secret;   // what check says of secret.box to audio
+    const char* sensors;  // and of sensors.open
+    const char* name;     // what audio tries to register, and the status of its host
+    int status;
+  } steps[] = {
+      // A file that comes adds its rules to those of the other.
+      {kPolicy, "register extra.* user=audio\nfind sensors.* user=outsider\n", "not found",
+       "not found", "extra.added", 0},
+      // An error in one file keeps out the good change in the other too.
+      {kOpenPolicy, "register extra.* user=outsider\nfind sensors.*\n", "not found", "not found",
+       "extra.kept", 0},
+      // A file that goes takes its rules, and its error, with it.
+      {kOpenPolicy, nullptr, "found", "found", "extra.gone", 1},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    writeFile(policy_ + "/10-test.conf", step.first);
+    if (step.second != nullptr) {
+      writeFile(more, step.second);
+    } else {
+      ASSERT_EQ(::unlink(more.c_str()), 0);
+    }
+    reload();
+    expectCheck(kAudio, "secret.box", step.secret);
+    expectCheck(kAudio, "sensors.open", step.sensors);
+    expectRegistration(kAudio, step.name, step.status);
+    // The outsider may find both names under each of these policies.
+    expectCheck(kOutsider, "secret.box", "found");
+    expectCheck(kOutsider, "sensors.open", "found");
   }
 }
 
 TEST(CheckPolicyTest, PrintsTheRulesOrEveryError) {
   TempDir dir;
-  for (const char* folder : {"/good", "/bad"})
+  for (const char* folder : {"/good", "/bad", "/mixed"})
     ASSERT_EQ(::mkdir((dir.path() + folder).c_str(), 0755), 0);
   writeFile(dir.path() + "/good/a.conf",
             "register sensors.* user=1001\n\nfind audio.* group=29 # x\n");
@@ -243,6 +309,9 @@
   writeFile(dir.path() + "/bad/a.conf", "register x\nfind a*b anyone\nregister ok anyone\n");
   const std::string good = dir.path() + "/good";
   const std::string bad = dir.path() + "/bad";
+  const std::string mixed = dir.path() + "/mixed";
+  writeFile(mixed + "/a.conf", "register sensors.* user=1001\n");
+  writeFile(mixed + "/b.conf", "register * anyone\nfind audio.*\n");
   const struct {
     std::string folder;
     ExpectedRun expected;
@@ -257,6 +326,9 @@
         bad + "/a.conf:1: a rule is ACTION PATTERN SUBJECT, found 2 words\n" + bad +
             "/a.conf:2: '*' may only end a pattern: 'a*b'\n",
         1}},
+      // The rules of the good file are not printed beside the error of the other.
+      {mixed,
+       {"", mixed + "/b.conf:2: a rule is ACTION PATTERN SUBJECT, found 2 words\n", 1}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(run({programPath("tulkand"), "--check-policy", c.folder}), c.expected) << c.folder;
